When the reader list changes or the PC/SC service returns, `corvane-cli watch` reports a tag as lifted and laid again if its UID cannot be read at that moment, or could not be read earlier, although the tag never moved. Scripts then count visits that did not happen. A failed UID read should not count as a movement, and a UID first read at such a check should be remembered for the later lifted event.

For each reader, `Sync` copies what was last seen into `s` and compares it with the current view `r`. It calls `Lifted(&s)` if no card is present, if the ATR differs, or if `TagUid(r.name) != s.uid`. The first two conditions are real evidence. The third treats the string from `TagUid` as always being a UID, but an empty string means that no UID was obtained. That probably happens when another program holds the tag for too long, or when the watch is being stopped while it waits. Comparing an empty string with a real UID gives "different", so an unknown becomes a movement.

Take a tag stored with `s.uid` equal to `04A1B2C3D4E5F6`, and a second reader being plugged in while another program holds that tag. The ATR is unchanged and `TagUid` gives an empty string. Today the comparison is true, so `Lifted` runs, and the following `if (!s.tag && r.CardPresent())` probably leads to a `tag-laid` event as well. The reverse also fails: if `s.uid` is empty because the tag was busy when it was laid, and the read now gives `04A1B2C3D4E5F6`, the same two events appear. With the new check, both cases count as the same tag and `Sync` reports neither event for it.

I put the decision into a private helper, `SameTag`, because it now has three outcomes for the UID instead of one inequality. Presence and ATR are still tested first, so the UID is read only when they leave the question open. An empty result from `TagUid` keeps the tag as it is. If only the stored UID is empty, the helper stores the new one in `s`, which `next.push_back(s)` then carries forward, so a later lifted event can name the tag. Two known UIDs are still compared, so a stored `04A1B2C3D4E5F6` against a current `04FFEEDDCCBBAA` still counts as a swap.

Retrying the read until it succeeds would be the obvious alternative, but it would delay events from the other readers and still needs an answer when the tag stays busy. Comparing the event counter in the reader state is also tempting, but a restarted service probably starts counting afresh, and its return is one of the moments when `Sync` runs. The price of my choice is that a swap between two tags with the same ATR goes unreported here when either UID is unknown. I accept that, because nothing observed at that point shows that a swap took place.

A test should hold a tag from a second connection while the reader list changes, and expect no `tag-lifted` or `tag-laid` for it. Another should start with an unreadable UID, make it readable before the list changes, then lift the tag and expect the UID in the lifted event. A swap between two readable tags of the same type should still give both events, as should a changed ATR.

@@ -101,7 +101,7 @@
       Seen* old = Find(r.name);
       Seen s = old ? *old : Seen{r.name, false, "", {}};
       if (!old) Reader("reader-plugged", "reader plugged: ", r.name);
-      if (s.tag && (!r.CardPresent() || r.atr != s.atr || TagUid(r.name) != s.uid)) Lifted(&s);
+      if (s.tag && !SameTag(&s, r)) Lifted(&s);
       if (!s.tag && r.CardPresent()) Laid(&s, r.atr, "tag-laid", "tag laid on ");
       next.push_back(s);
     }
@@ -139,6 +139,22 @@
     if (Seen* s = Find(reader)) return s;
     m_seen.push_back({reader, false, "", {}});
     return &m_seen.back();
+  }
+
+  // Whether the card `r` shows is still the tag seen as `s`. Tags of one type
+  // share their ATR, so the UID tells them apart; where it is not known, now
+  // or from before, nothing says that the tag moved, and it counts as the
+  // same. A UID read here for the first time is kept for the tag's later
+  // events.
+  bool SameTag(Seen* s, const scard::ReaderView& r) {
+    if (!r.CardPresent() || r.atr != s->atr) return false;
+    const std::string uid = TagUid(s->reader);
+    if (uid.empty()) return true;  // no UID to be had now: no sign of another tag
+    if (s->uid.empty()) {
+      s->uid = uid;
+      return true;
+    }
+    return uid == s->uid;
   }
 
   void Reader(const char* event, const char* words, const std::string& reader) {
